The record fuzzer can take a failure of its own for a clean result. If it cannot list a folder, get an entry's status, read a link or read a file while looking over the scratch machine, it carries on with an incomplete picture. If the first run of a play cannot open the installation folder, or finds no record or no unfinished run there, the input is passed over as if the run had happened. Such failures should stop the process and say what failed, so that an input counts as good only when it was really played and compared.

The fuzzer's verdict rests on two things: a run really carries out the record, and the look at the machine afterwards is complete. At present both can fail without a word. The first half of the problem is in ReadAll and Walk, which build the tree of names and contents, and the second half is in Play, which starts the runs.

Walk returns at once when opendir gives a null pointer, so a folder that cannot be listed looks exactly like an empty one. Its readdir loop stops at the first null pointer, which can mean the end of the folder or an error, and nothing tells the two apart. An entry whose lstat fails is skipped, and a link whose readlink fails is stored as a bare "L", as though its target were empty. In each case the tree is wrong and nobody is told.

ReadAll has the same habit. When open fails it returns the text "<unreadable>", so Walk stores "F<unreadable>", which is also what a readable file with those 12 bytes would give. When read fails partway, the loop condition is simply false and the bytes gathered so far pass for the whole file. Take a 10000-byte file whose third read fails: the first two reads bring 4096 bytes each, so the present loop returns 8192 bytes as the content. With the new loop the third read gives -1 and the process stops with the file's path and the system's error text.

These wrong trees matter in two ways. A missing or shortened entry can be blamed on the installer as a forbidden change, or it can be accepted where changes are allowed. The tree is probably also what the next reset starts from, so a file that Walk did not see could stay on the scratch machine and influence later inputs. A finding would then not reproduce from its input alone, which is about the worst thing a fuzzer can do.

In Play, the break after TInstallFolder::Open is justified by a comment about a take-back that removes the folder. That reason can only hold for the second pass. On the first pass SetMachine has just laid the machine out, so a null Folder means that the harness or the open itself is broken. Suppose the open fails on Pass 0. Today the loop ends there, no record is acted on, and the comparison afterwards probably finds an untouched machine and is satisfied. With the new lines the process stops with "a per-user run cannot open its folder: " followed by the Cause, which the present code collects and then drops.

The second pass needs a finer rule, because a folder that is gone is a legitimate outcome there. I therefore ask the host with lstat whether c/APP is still present. If it is, the first run left a folder that the next one cannot open, and that deserves a failure. If it is absent, the loop ends as before. The header says that TInstallFolder::Open gives a null pointer when the folder is not there or is a link, so a real folder left behind should open.

Opened.Open returning false gets a check on the first pass only. The record was written by SetMachine, so it must be found then. On the second pass I keep the quiet break, since a run may remove its record, and I do not want to assume in which state a finished take-back leaves it. I also check that Unfinished gives a run on the first pass. Play is probably called only for records whose last run did not end, and without such a run RecoverUnfinished would have nothing to do, so the input would again pass without being played.

I considered keeping the trees tolerant by giving unreadable things a marker of their own, in the way of "<unreadable>". That would still leave a guess where a fact is needed: the marker would have to be handled in the comparison and in the reset, and neither could do anything sensible with it. Stopping through Fail is simpler, and Fail already prints the message, removes the scratch folder and aborts.

A small helper, CannotLook, reports these failures. It copies errno before it builds any string, because an allocation could overwrite the value, and it uses strerror, which needs the cstring header. For readdir I set errno to 0 before each call and test it after the loop, since that is the only way to tell an error from the end. An interrupted read is tried again, because a signal is no fault of the machine once a failed read is fatal.

None of the existing checks becomes weaker: refused records still fail, and TakeBack still has its own try block. What remains to be confirmed is that recovery never leaves a file or folder that the fuzzing process itself may not read, which is probably so because that process makes them all. A useful trial is to point drive C at a missing folder and see the first run stop with its message, then to play a record whose take-back removes the folder and see it pass as it does now.

@@ -27,7 +27,9 @@
 // record and RecoverUnfinished finishes or takes back that last run (one
 // that committed is also taken back, on the machine set back again, as an
 // install that fails after its commit mark takes it back), and then the next
-// run opens the record again and finishes what is left. The properties: no
+// run opens the record again and finishes what is left. A look at the machine
+// that fails, or a first run that does not find what was laid out for it, ends
+// the process: neither passes for a run that changed nothing. The properties: no
 // crash and no allocation without bound; a record is refused whole or read,
 // and a record the reader read, or one a run wrote on, is never refused when
 // a run opens it; the sums of what it says is installed are 64 lower-case
@@ -47,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -127,28 +130,47 @@
 // names): what each is ("F", "D", "L" or "?") and a file's bytes, a link's target.
 using TTree = std::map<std::string, std::string>;
 
+// A look that fails says nothing of the machine: what it missed would pass
+// for a change of the run's, or hide one. Called right after the failure.
+[[noreturn]] void CannotLook(const std::string& Path) {
+    const int Error = errno;
+    Fail("cannot look at the machine: " + Path + ": " + std::strerror(Error));
+}
+
 std::string ReadAll(const std::string& Path) {
     std::string Bytes;
     int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) return "<unreadable>";
+    if (Fd < 0) CannotLook(Path);
     char Buffer[4096];
-    for (ssize_t Got; (Got = read(Fd, Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    for (;;) {
+        const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got < 0) CannotLook(Path);
+        if (Got == 0) break;
+        Bytes.append(Buffer, static_cast<std::size_t>(Got));
+    }
     close(Fd);
     return Bytes;
 }
 
 void Walk(const std::string& Host, const std::string& Relative, TTree& Tree) {
     DIR* Dir = opendir(Host.c_str());
-    if (Dir == nullptr) return;
+    if (Dir == nullptr) CannotLook(Host);
     std::vector<std::string> Names;
-    while (dirent* Entry = readdir(Dir))
-        if (std::string(Entry->d_name) != "." && std::string(Entry->d_name) != "..") Names.push_back(Entry->d_name);
+    for (;;) {
+        errno = 0;  // all that tells a failure of readdir from the folder's end
+        const dirent* Entry = readdir(Dir);
+        if (Entry == nullptr) break;
+        const std::string Name = Entry->d_name;
+        if (Name != "." && Name != "..") Names.push_back(Name);
+    }
+    if (errno != 0) CannotLook(Host);
     closedir(Dir);
     for (const std::string& Name : Names) {
         const std::string Path = Host + "/" + Name;
         const std::string Key = Relative.empty() ? Name : Relative + "/" + Name;
         struct stat St;
-        if (lstat(Path.c_str(), &St) != 0) continue;
+        if (lstat(Path.c_str(), &St) != 0) CannotLook(Path);
         if (S_ISDIR(St.st_mode)) {
             Tree[Key] = "D";
             Walk(Path, Key, Tree);
@@ -157,7 +179,8 @@
         } else if (S_ISLNK(St.st_mode)) {
             char Target[4096];
             const ssize_t Got = readlink(Path.c_str(), Target, sizeof Target);
-            Tree[Key] = "L" + std::string(Target, Got > 0 ? static_cast<std::size_t>(Got) : 0);
+            if (Got < 0) CannotLook(Path);
+            Tree[Key] = "L" + std::string(Target, static_cast<std::size_t>(Got));
         } else {
             Tree[Key] = "?";
         }
@@ -431,15 +454,27 @@
     for (int Pass = 0; Pass < 2; ++Pass) {
         std::string Cause;
         std::unique_ptr<TInstallFolder> Folder = TInstallFolder::Open(kHome, Cause);
-        // A take-back of the run that made the folder takes the folder.
-        if (!Folder) break;
+        if (!Folder) {
+            // The first run may take the folder (a take-back of the run that
+            // made it does): only then has the next one nothing to open.
+            struct stat St;
+            if (Pass == 0 || lstat((Machine.Host + "/c/APP").c_str(), &St) == 0)
+                Fail(Run + (Pass == 0 ? " cannot open its folder: " : " left a folder that the next run cannot open: ") +
+                     Cause);
+            break;
+        }
         TInstallRecord Opened(*Folder, StandAs(Kind));
         try {
-            if (!Opened.Open(true)) break;
+            if (!Opened.Open(true)) {
+                // The first run may remove the record, but it has one to begin with.
+                if (Pass == 0) Fail(Run + " finds no record in its folder");
+                break;
+            }
         } catch (const TRecordRefused& Refused) {
             Fail(Run + (Pass == 0 ? " refuses a record that was read: " : " left a record that the next run refuses: ") +
                  Refused.Message());
         }
+        if (Pass == 0 && Opened.Unfinished() == nullptr) Fail(Run + " finds no unfinished run in its record");
         if (Pass == 0 && Way == twTakeBack) {
             try {
                 Opened.TakeBack();
